The tests of a refused stocktake deletion cover a server that rejects the DELETE itself. A server can also accept the statements and refuse the commit, and deleteStocktakeWithCommittees promises to return false with nothing deleted then too. Please cover that case as well, showing that the refusal really comes at the commit, because an ignored commit failure would tell the user that a kept stocktake is gone.

ARefusedDeletionKeepsTheCommittees creates the function keep_stocktakes and a BEFORE DELETE trigger on "Spisy" that raises an exception. The server therefore refuses the DELETE statement, and deleteStocktakeWithCommittees has a failed statement to react to before it has any reason to commit. Its header promises the same outcome, false with nothing deleted, when the commit is refused. The present trigger cannot reach that path, because it fires before the row is deleted.

PostgreSQL offers a direct way to move the refusal: a constraint trigger declared DEFERRABLE INITIALLY DEFERRED, fired AFTER DELETE, runs its function when the transaction commits. The same keep_stocktakes function can serve both cases, since it only raises an exception. I put the set-up into a fixture helper that takes the moment of refusal, so the two tests differ in one argument and do not each carry their own SQL. Closing the connection before the commit would be another way to make it fail, but that tests a lost session, and the test would then need a new connection to look at the rows.

The trigger keeps its present name in both forms. TearDown drops keep_stocktakes from "Spisy" by name and then drops the function, and DROP TRIGGER works on a constraint trigger as well, so the clean-up statements need no change. The comment above TearDown does need one: it gives as the reason for IF EXISTS that a single test creates the trigger and the function, and that stops being true with a second test.

For the DELETE of stocktake A, the present trigger makes the statement itself fail. With the deferred trigger, the same DELETE on the test's own connection reports 1 affected row. I check this first, inside an odbc::Transaction that is never committed, so its destructor rolls the row back and releases the locks before the function under test runs. Without this check, a trigger that fired too early would let the new test pass while it merely repeated the old one. The rollback also discards the pending trigger call, so nothing is raised at that point.

After that, deleteStocktakeWithCommittees for A must return false. The stocktakes must still read A and B, the committees must still read A/K1, A/K2 and B/K1, and database_ must not be in a transaction. These are the expectations of the existing refusal test, and that test keeps them all. The last one matters particularly here, because a failed commit is an easy place to leave the connection in a transaction. TmDataBase documents that Commit switches automatic commit on again whatever its outcome, and the program's connection probably follows that, so the expectation agrees with the contract.

@@ -122,8 +122,23 @@
         db().execute("INSERT INTO \"Komisje\" VALUES ('A', 'K1', NULL, NULL), "
                      "('A', 'K2', NULL, NULL), ('B', 'K1', NULL, NULL)");
     }
+    // The moment at which the server refuses to delete a stocktake: at the DELETE itself, or only
+    // at the commit, when the statements have already succeeded.
+    enum class Refusal { AtDelete, AtCommit };
+    // Both kinds of trigger have the same name, so TearDown drops either.
+    void refuseDeletion(Refusal when) {
+        db().execute("CREATE FUNCTION keep_stocktakes() RETURNS trigger AS $$ BEGIN "
+                     "RAISE EXCEPTION 'stocktakes are kept'; END $$ LANGUAGE plpgsql");
+        if (when == Refusal::AtDelete)
+            db().execute("CREATE TRIGGER keep_stocktakes BEFORE DELETE ON \"Spisy\" FOR EACH ROW "
+                         "EXECUTE FUNCTION keep_stocktakes()");
+        else
+            db().execute("CREATE CONSTRAINT TRIGGER keep_stocktakes AFTER DELETE ON \"Spisy\" "
+                         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                         "EXECUTE FUNCTION keep_stocktakes()");
+    }
     // The trigger is dropped before its function, because PostgreSQL will not drop a function that
-    // a trigger still uses. Only one test creates them, hence IF EXISTS.
+    // a trigger still uses. Only the tests of a refusal create them, hence IF EXISTS.
     void TearDown() override {
         db().execute("DROP TRIGGER IF EXISTS keep_stocktakes ON \"Spisy\"");
         db().execute("DROP FUNCTION IF EXISTS keep_stocktakes()");
@@ -150,13 +165,25 @@
 }
 
 TEST_F(StocktakeDeletionDb, ARefusedDeletionKeepsTheCommittees) {
-    db().execute("CREATE FUNCTION keep_stocktakes() RETURNS trigger AS $$ BEGIN "
-                 "RAISE EXCEPTION 'stocktakes are kept'; END $$ LANGUAGE plpgsql");
     // The trigger fires for each stocktake row about to be deleted, and its exception makes the
     // server refuse the statement. Deleting committees is not hindered by it, so finding them all
     // afterwards shows that the deletion is all or nothing.
-    db().execute("CREATE TRIGGER keep_stocktakes BEFORE DELETE ON \"Spisy\" FOR EACH ROW "
-                 "EXECUTE FUNCTION keep_stocktakes()");
+    refuseDeletion(Refusal::AtDelete);
+    EXPECT_FALSE(deleteStocktakeWithCommittees(*database_, "A", "WHERE \"Nazwa\"='A'"));
+    EXPECT_EQ(stocktakes(), (Lines{"A", "B"}));
+    EXPECT_EQ(committees(), (Lines{"A/K1", "A/K2", "B/K1"}));
+    EXPECT_FALSE(database_->InTransaction());
+}
+
+// Here the deferred trigger raises its exception at the commit, so the failure comes after the
+// statements have done their work.
+TEST_F(StocktakeDeletionDb, ARefusedCommitKeepsTheCommittees) {
+    refuseDeletion(Refusal::AtCommit);
+    {
+        // The DELETE alone is accepted; the end of the scope rolls it back.
+        tavelon::odbc::Transaction transaction(db());
+        EXPECT_EQ(db().execute("DELETE FROM \"Spisy\" WHERE \"Nazwa\"='A'"), 1);
+    }
     EXPECT_FALSE(deleteStocktakeWithCommittees(*database_, "A", "WHERE \"Nazwa\"='A'"));
     EXPECT_EQ(stocktakes(), (Lines{"A", "B"}));
     EXPECT_EQ(committees(), (Lines{"A/K1", "A/K2", "B/K1"}));
